When several voices' EQs run side by side and their active bands stop matching, only those that still match the first EQ stay together. Every other one is finished by itself, even when several of them share a layout. One band appearing in the first voice can therefore cost all the others their shared run. EQs that part from the group at the same sample and have the same layout should carry on side by side. Each voice must sound exactly as it does when processed by itself, including when its held parameter values have just changed.

`runTogether` compares each EQ's `bank.counts` with those of the first lane at the start of every run. When they differ, the lane is marked `alone` and `processChunk` finishes it on the spot, from `pos` to `count`. The decision is final for the rest of the call, and it looks only at the first lane. Whether two of the rejected lanes match each other is never asked.

The bad case is easy to construct. Take eight lanes with `count` at 128 and let a band of lane 0 come in at sample 32. The run starts again there with `first` at 0, and lanes 1 to 7 all fail the comparison, although their own layouts have not changed. Each of them makes a separate `processChunk` call over 96 samples, while lane 0, the one that changed, stays in the shared body with nobody beside it.

A steadier case shows the same flaw. With four lanes whose layouts alternate between A and B from sample 0, lanes 0 and 2 share a run and lanes 1 and 3 each go off separately. Two vector passes would cover all four. The calls only need the same stretch length to be taken together, so nothing guarantees that their layouts agree.

What I want is for a lane to leave the current pass without being finished immediately. It records the sample at which it left, in a new `resume` member of `Lane`, and waits. When the pass reaches `count`, the next pass collects waiting lanes that left at one sample with one layout and runs them from there. This repeats until nobody waits.

I considered sorting the lanes into groups by layout once, before the loop. That handles the A and B case but not the band that appears at sample 32, because a layout can change at any design inside the stretch. The split has to happen where the mismatch is found, and that place already exists at the top of each run.

Another possibility is to choose the most common layout as the reference instead of the first lane's. That rescues lanes 1 to 7 in the first example, but it still sends every minority lane off separately, so the second example gains nothing. Passes cover both cases, and the choice of the first lane no longer matters much.

I keep the `alone` flag and its polarity, but its meaning becomes that the current pass leaves the lane out. The rest of the run probably relies on it already to skip such lanes when it gathers input, advances countdowns and writes state back; I have to check that each of those places is content with a lane that is only waiting. The loop condition becomes `pos < count || nextPass()`, which lets the body stay in place without another level of nesting.

A lane leaves only after its turn at sample `pos` is complete, so its countdown already includes that sample. When a later pass picks it up, `consumed` must therefore be true, or the sample would be counted twice and the following designs would come one sample early. `nextPass` sets the flag for every lane it joins, and the top of the run clears it again as it does today.

A pass can also shrink to its first lane, as in the first example. The shared body would then run one real lane, and the notes on `shortStretchMost` say that longer stretches of a single voice cost less per sample in the single-voice body. So when fewer than two lanes stay, the first one steps out as well and `pos` jumps to `count`. `nextPass` then finds no partner for it and hands it to `processChunk`.

That route needs care with held parameters, meaning a stride of 0. The present call passes `true` as the last argument whatever `looked` says, although the countdown may not have run out at that sample. `processChunk` probably takes the flag to mean that held values have been examined in this call, in which case it skips them at the next design. Sending more lanes that way would spread the problem, so the flag has to be truthful.

Suppose a lane enters with a countdown of 10 and held values that have just moved, and its layout differs at sample 0. The countdown falls to 9, no design is made and `looked` stays false. Today the lane goes on with `true`, so the new values may wait until the next call. With the change, the countdown goes back to 10 and `processChunk` receives false. It then counts sample 0 itself and reaches its design at sample 9, where `tick` would make it.

Termination follows from the joining rule. `nextPass` returns true only with at least two lanes of equal layout, and since their designs at that sample are done, they still match when the run compares them. The pass therefore moves forward by at least one sample. A lane's `resume` returns to -1 once it is taken, so it is handled again only if it steps out at a later sample.

Lanes that leave at different samples are not joined, even if their layouts agree. Bringing them together would mean running the earlier one up to the later sample first, which is more bookkeeping for a stretch of at most 128 samples. The usual causes, a mismatch at the start or a change in the first lane, make lanes leave at the same sample anyway.

Tests should compare a `processTogether` call with separate `process` calls on identical EQs, bit for bit, both with the AVX2 kernels and under `BaselineOnly`. The useful cases are alternating layouts from sample 0, a band that appears in the first lane in the middle of the stretch, all layouts different, and held values that change while the countdown is partly elapsed. Each case should run over several consecutive calls, so that a wrong countdown or filter state left behind by one call shows up in the next.

@@ -526,6 +526,12 @@
     }
 }
 
+// Whether every band has as many stages in a as in b, so that the two can run side by side.
+bool sameLayout (const EqBandBank& a, const EqBandBank& b) noexcept
+{
+    return std::memcmp (a.counts, b.counts, sizeof (a.counts)) == 0;
+}
+
 bool takesPart (const ProcessCall& c, int count) noexcept
 {
     return c.instance != nullptr && typeid (*c.instance) == typeid (Eq8Module) && c.numInputs >= 1 && c.count == count
@@ -556,6 +562,9 @@
 // of each EQ runs on as in tick), with the stages' coefficients switched at the sample whose design
 // made them. The designs are made in sample order across the lanes, so when a band of one EQ comes or
 // goes, the others have not yet looked past that sample: the run stops there and starts again.
+// The runs make up passes over the stretch. A lane whose layout differs from the first one's steps out
+// of the pass, and a later pass takes it up at that sample together with the lanes of its layout that
+// stepped out there too. A lane left with no other of its layout goes through processChunk.
 void Eq8Module::runTogether (const ProcessCall* calls, int lanes) noexcept
 {
     struct Lane
@@ -568,7 +577,8 @@
         const float* in;
         int base;       // the sample the countdown stands at
         bool consumed;  // the design of the first sample of the next run was already made
-        bool alone;     // runs by itself from the current run on
+        bool alone;     // not in the current pass, whose runs leave it out
+        int resume;     // the sample it stepped out at, already counted down (-1: not waiting for a pass)
         bool looked;    // held values (no stride) already looked at by a design of this call
         float firstGain;
     };
@@ -590,7 +600,7 @@
             params = local[v];
         }
         lane[v] = { eq, eq->twin != nullptr ? dynamic_cast<const Eq8Module*> (eq->twin) : nullptr, params,
-                    (size_t) c.paramStride, c.out, c.inputs[0], 0, false, false, false, 1.0f };
+                    (size_t) c.paramStride, c.out, c.inputs[0], 0, false, false, -1, false, 1.0f };
     }
     const auto row = [&] (const Lane& l, int j) noexcept { return l.params + (size_t) j * l.stride; };
 
@@ -605,10 +615,57 @@
     GroupIo io;
 
     int pos = 0;
-    while (pos < count)
-    {
-        // The designs of sample pos; the lanes whose layout differs from the first one's run alone.
-        int first = -1;
+    // Takes a lane out of the current pass at sample pos, which its countdown already includes.
+    const auto stepOut = [&] (Lane& l) noexcept
+    {
+        l.alone = true;
+        l.resume = pos;
+    };
+    // Sets up the next pass: lanes that stepped out at the same sample with the same layout, from that
+    // sample on. A waiting lane without another like it is run to the end by itself on the way.
+    // False when no pass is left to make.
+    const auto nextPass = [&]() noexcept
+    {
+        for (int u = 0; u < lanes; ++u)
+            lane[u].alone = true;
+        for (int u = 0; u < lanes; ++u)
+        {
+            Lane& l = lane[u];
+            if (l.resume < 0)
+                continue;
+            const int start = l.resume;
+            int joined = 0;
+            for (int v = u; v < lanes; ++v)
+            {
+                Lane& other = lane[v];
+                if (other.resume != start || ! sameLayout (other.eq->bank, l.eq->bank))
+                    continue;
+                other.resume = -1;
+                other.consumed = true;
+                other.alone = false;
+                ++joined;
+            }
+            if (joined > 1)
+            {
+                pos = start;
+                return true;
+            }
+            l.alone = true;
+            // A consumed first sample also stands for held values already looked at. When no design of
+            // this call has looked at them, the countdown takes the sample back and it is counted again.
+            if (! l.looked)
+                ++l.eq->countdown;
+            l.eq->processChunk (l.out + start, l.in + start, row (l, start), (int) l.stride, count - start, l.from,
+                                l.looked);
+        }
+        return false;
+    };
+
+    while (pos < count || nextPass())
+    {
+        // The designs of sample pos; the lanes whose layout differs from the first one's step out.
+        int first = 0;
+        int staying = 0; // the lanes with the first one's layout, itself included
         const Eq8Module* peer = nullptr; // the EQ that designed last
         for (int v = 0; v < lanes; ++v)
         {
@@ -625,16 +682,20 @@
             }
             l.consumed = false;
             l.base = pos + 1;
-            if (first < 0)
+            if (staying == 0)
                 first = v;
-            else if (std::memcmp (eq.bank.counts, lane[first].eq->bank.counts, sizeof (eq.bank.counts)) != 0)
-            {
-                l.alone = true;
-                eq.processChunk (l.out + pos, l.in + pos, row (l, pos), (int) l.stride, count - pos, l.from, true);
-            }
-        }
-        if (first < 0)
-            break;
+            if (sameLayout (eq.bank, lane[first].eq->bank))
+                ++staying;
+            else
+                stepOut (l);
+        }
+        if (staying < 2)
+        {
+            // No other lane has the first one's layout: it steps out too, and this pass is over.
+            stepOut (lane[first]);
+            pos = count;
+            continue;
+        }
 
         // The stages in processing order, as laid out in the first lane.
         int firstLane[EqBandBank::numBands];
